The reply parsers in the player text code locate fields by hand-computed byte offsets. The same position is often stated three times: in an index, in a minimum length and in a comment. None of these is derived from the literal words they depend on, so changing one word means recounting the rest. Rewrite the parsing of the status, volume, mode, update and display-line replies so that each parser reads its fields in the order in which the reply sends them, without hard-coded field positions. Accepted replies, refused replies and returned values must stay exactly as they are.

The parsers share one habit: they address the payload by absolute index. `ParseDispMode` looks for "DISPMODE,STATUS" at byte 3 and then reads byte 18, and 18 is simply 3 plus the length of that word. `ParseDispUpdate` does the same with byte 20 and then byte 21 for `CR`. The code never states this relation, so the comments have to spell it out. I see no wrong result in these lines today, but they are correct only because someone counted characters correctly.

The cost appears when someone reads or changes a parser. To check `p[15]` in `ParseZoneStatus`, I have to add up "#Z", the zone, ",ON,SRC", the source and ",VOL". If a word changes, every later index is off, and the length check that protects the raw indexing may be off as well. That second part matters more, because `p[16]` is read directly and only the floor of 17 bytes makes it valid.

`DispLine` shows the same strain in another form. It builds a character array with a terminator so that the word can be measured, then a second array without a terminator that is compared with an explicit length of 4, and it carries a `text` variable that is either 14 or 18. Three comments are needed to explain why these numbers agree. `ParseDispInfo` is already halfway to a better form: because its numbers vary in width, it keeps a running `pos`, but it still adds 4 and 7 by hand for ",POS" and ",STATUS".

The natural fix is to extend that running position to all of these parsers. I want a small class, `ReplyReader`, that holds the payload and a position and offers one step per kind of field: a literal word, a given byte, any byte, a digit, a number up to a comma, and the closing line text. A step that succeeds moves past its field by the real length of that field. Each parser then reads as the reply is laid out, and no index has to be written down.

I considered naming the offsets as constants instead. That would give the numbers labels, but they would still be counted by hand and could still disagree with the words. A single pattern string with placeholders would be shorter at the call sites, but it needs a small interpreter of its own, and `ParseZoneStatus`, with its one or two digits, does not fit it well. A reader with plain methods is less clever and easier to follow in a debugger.

Each step except the closing line text returns a bool, so a parser stays one condition joined with `||` that returns `std::nullopt`, which is the shape these functions already have. Short-circuit evaluation stops at the first mismatch, so the reader needs no failed state of its own. The rule I want for the class is that a failed step leaves the position where it was. This matters for the volume, where a missing second digit is a normal outcome. For the number step it means passing a copy of the position to `NumberUpToComma` and storing it only on success.

The existing helpers can stay. The reader is a thin layer over `Has`, `ByteAt`, `NumberUpToComma` and `LineText`, so the bounds checks remain in the places that already do them. The header comment says that `Has` and `ByteAt` never read past the payload. The two steps that index the payload themselves, for any byte and for a digit, compare the position with the size first. No raw index in a parser then depends on a separate length check.

The minimum lengths need care, because most of them are not implied by the fields. The fixed parts of the reply that `ParseDispInfo` reads take 27 bytes, so one digit for each time gives a complete reply of 29 bytes, and the floor of 30 refuses it. The zone reply with one volume digit is 16 bytes against a floor of 17, and the mode reply ends after 19 bytes against a floor of 20. If I dropped these checks on the grounds that the reader is safe, the parsers would accept more than they do now. They therefore stay, and a comment says that they go beyond the fields.

The update reply is different. Its fields are 2, 1, 17, 1 and 1 bytes long, which makes exactly 22, the same as its floor. Any shorter payload must fail at some step, so the explicit check has no effect once the reader is in place, and I can leave it out. `ParseOtherSourceStatus` keeps its floor of 17, since its fields end after 15 bytes.

As an example, take the 17 bytes "#Z1,ON,SRC2,VOL42" with zone '1' and source '2'. The present code finds a digit at byte 15 and another at byte 16, sees that the size is not above 17, and returns 42. With the reader, the steps up to ",VOL" leave the position at 15, two digit steps read 4 and 2, the third fails because the payload has ended, and the result is again 42. With "VOL5," at the end, the second digit step fails on the comma and the result is 5. With "VOL425", the third digit step succeeds, so the reply is refused, as it is now.

For the mode, "#S1DISPMODE,STATUS3" followed by `CR` is 20 bytes and gives 3 under both forms. Without the `CR` it is 19 bytes, and both forms return `std::nullopt`, the new one purely because of the floor that I keep. The byte after the digit is still not examined, so any value there is accepted.

In `DispLine` the optional source has to keep its meaning: with no source given, any byte is accepted at that place, but the byte must exist. Reading it with the any-byte step and comparing it afterwards does this. The prefix becomes four single-byte steps for zero, the letter, zero and the colon, which removes the unterminated array. The text then starts wherever the reader stands, at 14 without a prefix and at 18 with one.

Keeping the results identical is more than caution. The code that handles replies tries `ParseDispInfo`, `ParseZoneStatus`, `ParseDispMode` and `ParseOtherSourceStatus` on the same payload, and a zone status from another source counts as consumed. If one parser became more generous, a reply could be taken by the wrong branch. The signatures also stay the same, so callers need no change. The description at the top of the file speaks of fixed byte offsets, which will no longer be true, so it has to be rewritten as well.

The tests worth having are those that pin the edges where a rewrite could drift: the 29-byte and 30-byte duration replies, the 16-byte zone reply, one, two and three volume digits, the 19-byte mode reply, and an update reply whose last byte is not `CR`. For the display lines, I would cut a valid reply at every length through the head and expect nothing each time, and also check a wrong prefix letter and a wrong source. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Parses the player's ASCII status replies by fixed byte offsets and turns their numbers into what
- * the page shows. Each public parser checks a minimum length and the literal words at fixed
- * positions with Has and ByteAt, which never read past the payload, then reads its digit or text
- * fields; any mismatch gives nullopt. The four display-line parsers share DispLine, which checks
+ * Parses the player's ASCII status replies field by field and turns their numbers into what the
+ * page shows. Each public parser takes a ReplyReader through the fields in the order the reply
+ * sends them, built on Has and ByteAt, which never read past the payload; any mismatch gives
+ * nullopt. A minimum length is checked on its own only where it asks for more bytes than the
+ * fields do. The four display-line parsers share DispLine, which checks
  * the ASCII head and hands the rest to LineText for big-endian UTF-16 decoding. The number helpers
  * round through RoundQuotient, working on an integer quotient and remainder with no floating
  * point.
@@ -70,23 +71,60 @@
     return std::nullopt;
 }
 
+// Reads a reply in the order of its fields. A step that finds its field moves past it and returns
+// true; a step that does not returns false and stays where it is. No step reads past the payload.
+class ReplyReader {
+public:
+    explicit ReplyReader(Bytes reply) : Reply(reply) {}
+
+    bool Word(const char* literal) {
+        if (!Has(Reply, Pos, literal)) return false;
+        Pos += std::strlen(literal);
+        return true;
+    }
+    bool Byte(char value) {
+        if (!ByteAt(Reply, Pos, uint8_t(value))) return false;
+        ++Pos;
+        return true;
+    }
+    bool AnyByte(char& out) {
+        if (Pos >= Reply.size()) return false;
+        out = char(Reply[Pos++]);
+        return true;
+    }
+    bool Digit(int& out) {
+        if (Pos >= Reply.size() || !IsDigit(Reply[Pos])) return false;
+        out = Reply[Pos++] - '0';
+        return true;
+    }
+    // The number up to the next ",", which is left for the step that follows.
+    bool Number(int64_t& out) {
+        size_t end = Pos;
+        const auto number = NumberUpToComma(Reply, end);
+        if (!number) return false;
+        Pos = end;
+        out = *number;
+        return true;
+    }
+    // The line text that starts here and closes the reply.
+    std::optional<QString> Text() const { return LineText(Reply, Pos); }
+
+private:
+    Bytes Reply;
+    size_t Pos = 0;
+};
+
 // "#S" source "DISPLINE<line>," 0x02 and, for lines 1 and 3, the prefix.
 std::optional<QString> DispLine(Bytes p, char line, std::optional<char> source, char prefix) {
-    // The '\0' lets Has measure the word with strlen; the word spans bytes 3..12, which puts the
-    // 0x02 at byte 13.
-    const char word[] = {'D', 'I', 'S', 'P', 'L', 'I', 'N', 'E', line, ',', '\0'};
-    // The length is checked before p[2] is read; with no source given, any byte is accepted there.
-    if (!Has(p, 0, "#S") || p.size() < 3 || (source && p[2] != uint8_t(*source))) return std::nullopt;
-    if (!Has(p, 3, word) || !ByteAt(p, 13, 0x02)) return std::nullopt;
-    size_t text = 14;
-    if (prefix) {
-        // head has no terminator and is compared with an explicit length of 4 over bytes 14..17,
-        // so the text starts at 18 instead of 14.
-        const char head[] = {'\0', prefix, '\0', ':'};
-        if (p.size() < 18 || std::memcmp(p.data() + 14, head, 4) != 0) return std::nullopt;
-        text = 18;
-    }
-    return LineText(p, text);
+    ReplyReader r(p);
+    char from = 0;
+    // With no source given, any byte is accepted in its place.
+    if (!r.Word("#S") || !r.AnyByte(from) || (source && from != *source)) return std::nullopt;
+    if (!r.Word("DISPLINE") || !r.Byte(line) || !r.Byte(',') || !r.Byte(0x02)) return std::nullopt;
+    // The prefix letter and its ":" are UTF-16 units like the text after them.
+    if (prefix && (!r.Byte('\0') || !r.Byte(prefix) || !r.Byte('\0') || !r.Byte(':')))
+        return std::nullopt;
+    return r.Text();
 }
 
 // Halves to even: q + r/d rounded, for d > 0 and 0 <= r < d.
@@ -104,52 +142,56 @@
 }
 
 std::optional<TDispInfo> ParseDispInfo(Bytes p) {
-    // "DISPINFO,DUR" fills bytes 3..14, so the duration digits begin at 15; after ",POS", pos += 4
-    // lands on the position digits, and the status byte sits seven bytes past the second comma.
-    if (p.size() < 30 || !Has(p, 0, "#S") || !Has(p, 3, "DISPINFO,DUR")) return std::nullopt;
-    size_t pos = 15;
-    const auto duration = NumberUpToComma(p, pos);
-    if (!duration || !Has(p, pos, ",POS")) return std::nullopt;
-    pos += 4;
-    const auto position = NumberUpToComma(p, pos);
-    if (!position || !Has(p, pos, ",STATUS") || pos + 7 >= p.size()) return std::nullopt;
-    return TDispInfo{char(p[2]), char(p[pos + 7]), *duration, *position};
+    // With one digit for each time the fields take 29 bytes; the floor of 30 refuses that reply.
+    ReplyReader r(p);
+    TDispInfo info;
+    if (p.size() < 30 || !r.Word("#S") || !r.AnyByte(info.Source) || !r.Word("DISPINFO,DUR") ||
+        !r.Number(info.DurationTenths) || !r.Word(",POS") || !r.Number(info.PositionTenths) ||
+        !r.Word(",STATUS") || !r.AnyByte(info.Status))
+        return std::nullopt;
+    return info;
 }
 
 std::optional<int> ParseZoneStatus(Bytes p, char zone, char source) {
-    // Zone is byte 2, ",ON,SRC" fills 3..9, source is byte 10 and ",VOL" fills 11..14; the floor
-    // of 17 bytes makes p[16] readable.
-    if (p.size() < 17 || !Has(p, 0, "#Z") || p[2] != uint8_t(zone) || !Has(p, 3, ",ON,SRC") ||
-        p[10] != uint8_t(source) || !Has(p, 11, ",VOL") || !IsDigit(p[15]))
-        return std::nullopt;
-    // "VOL5," reads 5 because byte 16 is not a digit; "VOL42" reads 42; a third digit is refused.
-    if (!IsDigit(p[16])) return p[15] - '0';
-    if (p.size() > 17 && IsDigit(p[17])) return std::nullopt; // three digits: out of range
-    return (p[15] - '0') * 10 + (p[16] - '0');
+    // The floor of 17 bytes asks for one byte after a volume of a single digit.
+    ReplyReader r(p);
+    int first = 0, second = 0, third = 0;
+    if (p.size() < 17 || !r.Word("#Z") || !r.Byte(zone) || !r.Word(",ON,SRC") ||
+        !r.Byte(source) || !r.Word(",VOL") || !r.Digit(first))
+        return std::nullopt;
+    // "VOL5," reads 5 because no second digit follows; "VOL42" reads 42.
+    if (!r.Digit(second)) return first;
+    if (r.Digit(third)) return std::nullopt; // three digits: out of range
+    return first * 10 + second;
 }
 
 std::optional<int> ParseDispMode(Bytes p, char source) {
-    // The 15-byte word ends at byte 17, so the mode digit is byte 18; the floor of 20 also needs
-    // one byte after it, which is never read.
-    if (p.size() < 20 || !Has(p, 0, "#S") || p[2] != uint8_t(source) || !Has(p, 3, "DISPMODE,STATUS") ||
-        !IsDigit(p[18]))
-        return std::nullopt;
-    return p[18] - '0';
+    // The floor of 20 asks for one byte after the mode digit, which is never read.
+    ReplyReader r(p);
+    int mode = 0;
+    if (p.size() < 20 || !r.Word("#S") || !r.Byte(source) || !r.Word("DISPMODE,STATUS") ||
+        !r.Digit(mode))
+        return std::nullopt;
+    return mode;
 }
 
 bool ParseOtherSourceStatus(Bytes p, char zone) {
-    // Same layout as ParseZoneStatus, but neither the source byte 10 nor the volume digits are
-    // examined.
-    return p.size() >= 17 && Has(p, 0, "#Z") && p[2] == uint8_t(zone) && Has(p, 3, ",ON,SRC") &&
-           Has(p, 11, ",VOL");
+    // Same layout and floor as ParseZoneStatus, but the source may be any byte and the volume
+    // digits are not examined.
+    ReplyReader r(p);
+    char source = 0;
+    return p.size() >= 17 && r.Word("#Z") && r.Byte(zone) && r.Word(",ON,SRC") &&
+           r.AnyByte(source) && r.Word(",VOL");
 }
 
 std::optional<int> ParseDispUpdate(Bytes p, char source) {
-    // The word fills bytes 3..19, the digit is byte 20 and CR must be byte 21.
-    if (p.size() < 22 || !Has(p, 0, "#S") || p[2] != uint8_t(source) || !Has(p, 3, "DISPUPDATE,STATUS") ||
-        !IsDigit(p[20]) || p[21] != CR)
-        return std::nullopt;
-    return p[20] - '0';
+    // The fields up to CR take 22 bytes, so a shorter reply fails at one of the steps.
+    ReplyReader r(p);
+    int status = 0;
+    if (!r.Word("#S") || !r.Byte(source) || !r.Word("DISPUPDATE,STATUS") || !r.Digit(status) ||
+        !r.Byte(CR))
+        return std::nullopt;
+    return status;
 }
 
 std::optional<QString> ParseDispLine1(Bytes p) {
